A speaker message that arrives without a sender name appears on the speaker strip with a stray ": " in front of its text. Such a message should show its text alone, so it reads as an announcement. Messages with a name keep the "name: text" form.

OnSpeakerMsg hands the strip a string that it builds as the line's name, then ": ", then the line's text, whatever the name holds. With an empty name the separator is still written, so the strip opens with punctuation that belongs to nobody. A name "Bo" with the text "hi" gives "Bo: hi", which is right, but an empty name with the text "hello" gives ": hello".

I want the choice between the two forms in one small helper beside ChatFieldText, which takes the finished ChatLine and returns the strip's text. For "Bo" and "hi" it still returns "Bo: hi", and for the empty name and "hello" it returns "hello". Writing the condition inside the call to SpeakerWindow_ShowSpeakerText would also work, but that expression already joins three pieces, and the helper gives the rule a name. I could also put a stand-in sender name into the line, but the same line goes through AddChatLine first, so the invented name would probably turn up in the chat panel too.

The helper has to read the line and not the record, because AddChatLine masks the text in the line only. An empty name is recognised by a NUL in the first byte of the name field. ChatFieldText measures the field with strnlen, so it returns an empty string in exactly that case, and the two checks agree. A name that consists of spaces is not empty and keeps the separator. The call stays after AddChatLine and still depends on the heads-up display being there.

A test should send one speaker message with a name and one without, and compare the exact strings that reach SpeakerWindow_ShowSpeakerText. A nameless message that contains a prohibited word is worth adding, because it pins down that the strip still shows the masked text. Whether the server sends nameless speaker messages today still has to be checked, but the strip should handle them properly in any case.

@@ -34,6 +34,15 @@
 }
 
 WindowManagerSeam& ChatWindows() { return Seams::WindowManager(); }
+
+// What the speaker strip shows for a line: "name: text", or the text alone when the line has no
+// name, so that an announcement does not start with a bare ": ".
+std::string SpeakerStripText(const ChatLine& line) {
+  const std::string text = ChatFieldText(line.text);
+  if (line.name[0] == '\0')
+    return text;
+  return ChatFieldText(line.name) + ": " + text;
+}
 
 } // namespace
 
@@ -146,10 +155,10 @@
   SetChatLineText(line, ChatFieldText(record.text));
   AddChatLine(line, 1, 0);
   WindowManagerSeam& windows = ChatWindows();
-  // Taken from the line and not from the record, because only the line has been masked by
-  // AddChatLine.
+  // The strip's text is made from the line and not from the record, because only the line has been
+  // masked by AddChatLine.
   if (GameMainInterface* hud = windows.GUIFormManager_GetGameMainInterface())
-    windows.SpeakerWindow_ShowSpeakerText(hud, ChatFieldText(line.name) + ": " + ChatFieldText(line.text));
+    windows.SpeakerWindow_ShowSpeakerText(hud, SpeakerStripText(line));
 }
 
 void CChatDataMgr::OnRelationChat(uint8_t channel, const std::string& name, const std::string& text) {
